When opening a serial port fails late because the system has no descriptors left, the terminal stays marked exclusive. On a pseudo-terminal whose other end is still open, the next attempt by an ordinary user is then refused as busy, although nobody holds the device. The exclusive mark is also set only after the check for other holders, so a program that opens the device in between goes unnoticed and competes for the box's frames. A failed open should leave the exclusive mark as it found it, and the check for other holders should run with the device already marked exclusive.

Open claims the device in steps: it takes the flock, asks OtherHoldersOf whether another process has the device open, sets the exclusive flag with TIOCEXCL, and then creates the wake-up pipe and the nudge eventfd. Two things are wrong here, and both concern the exclusive flag. One is that two failure paths leave the flag set. The other is that the flag is set too late to support the check that comes before it.

The first fault is in the two NoResources branches. If pipe2 fails, the code closes fd and returns. If eventfd fails, it closes both pipe ends and fd and returns. Neither branch issues TIOCNXCL. Closing a descriptor releases the flock, but TIOCEXCL marks the terminal itself, not the descriptor, so close alone does not undo it as long as the terminal lives on.

Whether the terminal lives on depends on the device. For a plain serial line, Linux drops the terminal's state at the last close, so the leftover flag normally disappears. A pseudo-terminal's far end stays alive while its master is open, and that is how a simulated box is connected. There the flag survives the failed Open, and the kernel refuses later opens with EBUSY unless the caller is privileged.

Take /dev/pts/7 with its master open, and a process that has one free descriptor left after open succeeds. Under the present code, flock succeeds, no other holder is found, TIOCEXCL is set, pipe2 fails with EMFILE, and the caller gets OpenError::NoResources. The user frees some descriptors and tries again as an ordinary user. Now open itself fails with EBUSY, which maps to OpenError::Busy. That value means held by another program, which is false and sends the user looking for a program that does not exist.

With the change, the same first attempt still returns NoResources, but the flag is cleared before fd is closed. The second attempt opens normally. The error codes and the order in which the conditions are tested stay as they are, so a caller only notices that the retry works.

The second fault is a window in time. OtherHoldersOf looks for processes that have the device open, and TIOCEXCL comes after it. A program that ignores flock, such as a plain terminal program, can open the device after that look and before the ioctl. It is then neither seen nor kept out, and whichever side reads first takes the bytes.

Setting the flag before the look closes that window for ordinary programs. One that opened earlier is in the process list when OtherHoldersOf runs, and one that comes later gets EBUSY. Two limits remain: a privileged program is not stopped by TIOCEXCL, and an open that has passed the kernel's check but has no descriptor yet can still slip through. The second is far narrower than a whole walk over the processes, and I see no way to remove it from user space.

The new order makes a careful undo more important, because the Busy branch after OtherHoldersOf now also leaves with the flag set. Clearing it blindly would be wrong there. If this program runs as root, open succeeds even on a device that another program has marked exclusive. Today Open then returns Busy without touching the flag. An unconditional TIOCNXCL would strip that program of its protection.

So I ask for the present state with TIOCGEXCL first. If it reports 1, the flag belongs to somebody else or is a leftover, and ExclusiveFlag neither sets nor later clears it. If it reports 0, ExclusiveFlag sets the flag and remembers that it did. A kernel too old for TIOCGEXCL makes the query fail, which counts as not set. In the root example with a foreign holder, found is 1, m_set stays false, Open returns Busy, and the flag is still on afterwards.

The smallest repair would be a TIOCNXCL next to each close in the late branches. I prefer not to do that, because the missing call is a direct result of cleaning up by hand: each exit repeats the list of things acquired so far, and the eventfd branch already needs three close calls. With the flag set earlier there would be three exits to get right. Tying each resource to a scope makes the undo follow from the order of declaration.

That order matters. The Descriptor for the device is declared before ExclusiveFlag, so on a failed exit the flag is cleared while the descriptor is still open, and the close comes last. LowLatency is declared later still, so if an exception leaves Open after Apply, it can restore the driver's settings on an open descriptor. The error mapping after open is safe too, because storing the result in a Descriptor does not alter errno.

On success, ownership has to pass to PosixSerialPort exactly once. I construct the port first, from the values Get returns, and only then call Keep and Release, none of which can throw. If the allocation fails, the locals still own everything and clean up. The port goes on taking plain integers, so its constructor does not change. Its destructor must clear the flag and close the four descriptors, as it has to already; I will check that it does.

There is a small cost. When another program holds the device without a lock, the flag is now on for the duration of the process check, so a further open by an ordinary program in that moment gets EBUSY. Also, if the other holder sets the flag itself during that moment, our undo removes it. Both need a coincidence within a short check on a device that is already contested, and I accept that in exchange for not sharing the line unnoticed. The flock still comes first, so a port locked by another program never has its flag touched.

Tests should use a pseudo-terminal whose master stays open. With the descriptor limit lowered so that two are free, open takes one and pipe2 fails; with three free, eventfd fails. In both cases the error should be NoResources, TIOCGEXCL should then report 0, and a second Open with the limit restored should succeed. Asking TIOCGEXCL is better than trying another open, because root is never refused. A further case has a child process hold the device without a lock: Open returns Busy and the flag reads as it did before, whether that was 0 or, when the test runs as root, 1.

@@ -275,6 +275,51 @@
   return (major == 4 && minor < 64) || (major == 5 && minor != 0) || major == 2 || (major >= 128 && major <= 135);
 }
 
+// A descriptor that Open has in hand: closed when Open is left, unless a port has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Somebody else closes it from now on.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;  // -1: none
+};
+
+// The terminal's exclusive flag while Open is at work. It outlives the descriptor wherever the
+// terminal does (a pseudo-terminal whose other end is open), so an Open that fails must put it
+// back as it was, or the next one finds the port busy with nobody on it.
+// Declared after the descriptor it uses: it is then put back before that one is closed.
+class ExclusiveFlag {
+ public:
+  explicit ExclusiveFlag(int fd) : m_fd(fd) {
+    // Root gets past a flag that another program has set: that one is not ours to clear.
+    // A kernel that cannot tell counts as one where it is not set.
+    int found = 0;
+    if (ioctl(m_fd, TIOCGEXCL, &found) == 0 && found != 0) return;
+    m_set = ioctl(m_fd, TIOCEXCL) == 0;
+  }
+  ~ExclusiveFlag() {
+    if (m_set) ioctl(m_fd, TIOCNXCL);
+  }
+  ExclusiveFlag(const ExclusiveFlag&) = delete;
+  ExclusiveFlag& operator=(const ExclusiveFlag&) = delete;
+
+  // The open succeeded: the flag stays until the port clears it on closing.
+  void Keep() { m_set = false; }
+
+ private:
+  int m_fd;
+  bool m_set = false;  // we turned it on, and nobody has taken it over yet
+};
+
 class PosixSerialSystem final : public SerialSystem {
  public:
   std::unique_ptr<SerialPort> Open(const std::string& devicePath, OpenError* error) override {
@@ -287,64 +332,68 @@
       *error = OpenError::MachineTerminal;
       return nullptr;
     }
-    int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // From here on every way out gives back what was taken so far, last things first.
+    Descriptor fd(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
       *error = errno == ENOENT || errno == ENXIO || errno == ENODEV ? OpenError::NotFound
                : errno == EACCES || errno == EPERM                 ? OpenError::Denied
                : errno == EBUSY                                     ? OpenError::Busy
                                                                     : OpenError::Other;
       return nullptr;
     }
-    // Exclusive like a Windows COM port: TIOCEXCL keeps out other opens (but not root's), the
-    // lock keeps out every other program that asks for it, root included.
-    if (!isatty(fd)) {
-      close(fd);
+    if (!isatty(fd.Get())) {
       *error = OpenError::NotSerial;
       return nullptr;
     }
     // Our own terminal (/dev/tty, or the pts it is): set raw, it would take the operator's keys
     // (Ctrl-C among them) as the box's bytes and show the wake-up burst on the screen.
-    if (IsOwnTerminal(fd)) {
-      close(fd);
+    if (IsOwnTerminal(fd.Get())) {
       *error = OpenError::OwnTerminal;
       return nullptr;
     }
     // Again on what was opened: the name may have been made to point elsewhere meanwhile.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || IsMachineTerminalDevice(opened.st_rdev)) {
-      close(fd);
+    if (fstat(fd.Get(), &opened) != 0 || IsMachineTerminalDevice(opened.st_rdev)) {
       *error = OpenError::MachineTerminal;
       return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
+    // Exclusive like a Windows COM port: the lock keeps out every other program that asks for
+    // it, root included; TIOCEXCL keeps out other opens (but not root's).
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       *error = OpenError::Busy;
       return nullptr;
     }
+    // Set before the look for other holders: a program that comes after the look is kept out,
+    // one that came before the flag is seen by the look.
+    ExclusiveFlag exclusive(fd.Get());
     // Without a lock another program may still have it open and read the box's frames.
     if (!OtherHoldersOf(devicePath).empty()) {
-      close(fd);
       *error = OpenError::Busy;
       return nullptr;
     }
-    ioctl(fd, TIOCEXCL);
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) {
-      close(fd);
       *error = OpenError::NoResources;
       return nullptr;
     }
-    const int nudge = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (nudge < 0) {
-      close(pipefd[0]);
-      close(pipefd[1]);
-      close(fd);
+    Descriptor wakeRead(pipefd[0]);
+    Descriptor wakeWrite(pipefd[1]);
+    Descriptor nudge(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (nudge.Get() < 0) {
       *error = OpenError::NoResources;
       return nullptr;
     }
-    auto latency = std::make_unique<LowLatency>(PortLatencyDriver(), fd, devicePath);
+    auto latency = std::make_unique<LowLatency>(PortLatencyDriver(), fd.Get(), devicePath);
     if (const std::string hint = latency->Apply(); !hint.empty()) ReportLatencyHint(hint);
-    return std::make_unique<PosixSerialPort>(fd, pipefd[0], pipefd[1], nudge, std::move(latency));
+    auto port = std::make_unique<PosixSerialPort>(fd.Get(), wakeRead.Get(), wakeWrite.Get(), nudge.Get(),
+                                                  std::move(latency));
+    // The port exists and gives all of this back when it closes; until here it was ours to undo.
+    exclusive.Keep();
+    nudge.Release();
+    wakeWrite.Release();
+    wakeRead.Release();
+    fd.Release();
+    return port;
   }
 };
 
